Some timer, thread and clock tests give a verdict that does not follow from the behaviour they name. A period change that ticks far too early still passes, the missing-receiver timer is never shown to fire, and destruction is checked without proof that the timer ran. The starting thread's loop is compared with the main loop only after the timer has stopped, and contended `setVolatileInt` calls are not exercised. The day check can also fail if midnight passes between two readings. Make these verdicts depend on the named behaviour, without weakening any existing check.

The common fault is that a verdict can be decided by something other than the behaviour under test. In most of these places, a broken implementation could still pass. In the clock test it is the reverse, because a correct implementation can fail. I treat both as one problem, since a reader of the results is misled either way.

The period change is the clearest case. After `setFireTime(50)` the test advances 0.0501 s in one step and expects `a.ticks` to be 1. I know that `runDue` fires every due timer once and skips the ticks it missed. A timer wrongly rescheduled to 5 ms therefore also gives exactly 1 after that single step. The check catches a tick that comes too late, but not one that comes too early.

Splitting the step fixes this. I advance 0.049 s, expect 0 ticks, then advance 0.0011 s and expect 1. With a correct 50 ms period the two counts are 0 and 1. With the wrong 5 ms period the first count is already 1, so the test fails. The total is still 50.1 ms, so the old expectation keeps its meaning.

The switch to `b` on a 10 ms period has the same weakness, so it gets the same treatment: 9 ms with no tick, then 1.1 ms more for the first one. I also advance a further 10.1 ms and expect `b.ticks` to be 2, because a single tick does not show that the new period repeats. Between these steps `a.ticks` has to stay at 1. I check `timerCount()` right after the switch as well, since a stale entry left from the slower schedule would not fire in such a short time.

In the throwing-or-missing test, both timers start together and only `r.ticks` is examined. That counter belongs to the throwing timer. A crash on the null receiver would be noticed, but an `empty` timer that never fired would not be. Simply expecting two callbacks while both timers run is tempting, but it would also rest on how a throwing callback is counted, which I would rather not assume.

So I start `empty` alone. `FakeClock::advance` returns the number of callbacks that `runDue` made, so 9 ms must give 0 and the next 1.1 ms must give 1. That one callback can only be the one with the null receiver. Then `throwing` starts and ticks through two periods as before, with its count also checked after the first. The final expectation of 2 remains as it is.

The destruction test ignores the result of `timer.start()`. If the start failed, the loop would be empty after the scope, `r.ticks` would be 0, and the test would pass without any running timer having been destroyed. I assert the start and expect one timer on the loop inside the scope. After the scope, the advance of one second must also report 0 callbacks, so it says directly that nothing fired.

The thread test has an ordering problem. The worker stops its timer before `join` returns, and only then does the main thread call its own `runDue` and expect 0. By that time the timer is gone from whatever loop held it, so this expectation says nothing about which loop that was. The tick count of 1 proves that the worker's loop fired the timer, but not that the main loop stayed clear of it while it was running.

The main thread has to look while the timer is running and already due. I use two atomic flags for that: the worker sets `due` after moving the clock on by 0.0101 s, and then waits for `checked`. The main thread expects an empty loop, no callbacks and no ticks, and then releases the worker. The worker's own `runDue` must return 1. Querying the main loop from inside the worker would be shorter, but it would not show what happens when the main thread pumps its own loop.

The handoff also has to be sound in itself. `clock.now` is a plain double written by the worker and read on the main thread through the fake clock, so the release store to `due` and the acquire load must order those accesses. The same holds for `r.ticks` and `checked`. Inside the worker I use `EXPECT_TRUE` rather than an assertion that returns early, because a return before `due` is set would leave the main thread spinning forever.

The contended counter loop calls `compare_exchange_strong` directly, so its total of 4000 says something about `std::atomic` and nothing about `setVolatileInt`. I can't just put the helper into that loop. It compares against the value it reads itself, not against the caller's earlier `seen`. If both threads see 5, one can store 6 and the other can then swap 6 for 6 and get true, which loses an increment without any fault in the helper.

What the helper does promise is that true means the value was stored and false means that another thread changed the target in between. A separate test can hold it to that. One thread stores 1 to 2000, retrying on false and waiting after each success until the value has been taken. The main thread keeps exchanging in fresh negative numbers and checks that the positive values come out in order, each once. A false success leaves a gap in the sequence, and a false failure can bring the same number out twice. How often the calls really collide depends on the scheduler, so this test can only detect such a fault when a collision occurs, but a correct helper always passes.

The day check compares `getCurrentDay()` with a millisecond value read earlier. Suppose `ms` is 86399999, the last millisecond of day 0, and the day is read just after midnight. The function correctly returns 1, the expected value is 0, and the test fails. Accepting either day would avoid this, but it would also accept a wrong answer on every ordinary run.

Instead I read the day between two millisecond readings and repeat while those readings fall on different days. In the same example, `before` gives day 0 and `after` gives day 1, so the round is discarded and the next one compares day 1 with day 1. Equality stays exact, and the loop needs a second round only when midnight falls inside the first. The comparison of `ms` with `gettimeofday` already has a tolerance of 1000 ms, so it can stay as it is.

@@ -83,13 +83,25 @@
     // Changing the period while running keeps the timer on, and the next tick comes 50 ms later.
     EXPECT_TRUE(timer.setFireTime(50));
     EXPECT_TRUE(timer.isRunning());
-    clock.advance(0.0501);
+    // runDue fires a late timer only once, so one long step would also accept a tick that came far
+    // too early. 49 ms must still be silent; 50.1 ms must not.
+    clock.advance(0.049);
+    EXPECT_EQ(a.ticks, 0);
+    clock.advance(0.0011);
     EXPECT_EQ(a.ticks, 1);
     // Later ticks go to b on a 10 ms period, so a's count stays at 1.
     timer.setReceiverAndTime(&b, 10);
+    EXPECT_EQ(qxsys::RunLoop::current().timerCount(), 1u);
+    clock.advance(0.009);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 0);
+    clock.advance(0.0011);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 1);
+    // The new period repeats.
     clock.advance(0.0101);
     EXPECT_EQ(a.ticks, 1);
-    EXPECT_EQ(b.ticks, 1);
+    EXPECT_EQ(b.ticks, 2);
 }
 
 TEST(GuiTimer, AThrowingOrMissingReceiverIsHarmless) {
@@ -98,9 +110,13 @@
     r.throws = true;
     QxGuiTimer throwing(&r, 10);
     QxGuiTimer empty(nullptr, 10);
+    // The empty timer runs alone first, so the one callback counted here can only be its own.
+    ASSERT_TRUE(empty.start());
+    EXPECT_EQ(clock.advance(0.009), 0);
+    EXPECT_EQ(clock.advance(0.0011), 1);
     ASSERT_TRUE(throwing.start());
-    ASSERT_TRUE(empty.start());
     clock.advance(0.0101);
+    EXPECT_EQ(r.ticks, 1);
     clock.advance(0.0101);
     // The throwing receiver still ticked twice, so an exception neither stops the timer nor
     // escapes runDue.
@@ -112,25 +128,41 @@
     Counter r;
     {
         QxGuiTimer timer(&r, 10);
-        timer.start();
-    }
-    EXPECT_EQ(qxsys::RunLoop::current().timerCount(), 0u);
-    clock.advance(1);
+        // The empty loop below means something only if the timer was on it here.
+        ASSERT_TRUE(timer.start());
+        EXPECT_EQ(qxsys::RunLoop::current().timerCount(), 1u);
+    }
+    EXPECT_EQ(qxsys::RunLoop::current().timerCount(), 0u);
+    EXPECT_EQ(clock.advance(1), 0);
     EXPECT_EQ(r.ticks, 0);
 }
 
 TEST(GuiTimer, TicksOnTheThreadThatStartedIt) {
     FakeClock clock;
     Counter r;
+    // due: the worker's timer is running and its period is over. checked: the main thread has
+    // looked at its own loop, and the worker may fire and stop the timer.
+    std::atomic<bool> due{false};
+    std::atomic<bool> checked{false};
     std::thread worker([&] {
         QxGuiTimer timer(&r, 10);
-        timer.start();
+        // No ASSERT here: returning early would leave the main thread waiting for due.
+        EXPECT_TRUE(timer.start());
         // Inside the worker, RunLoop::current() is the worker's own loop, which is where this
         // timer was registered.
+        EXPECT_EQ(qxsys::RunLoop::current().timerCount(), 1u);
         clock.now += 0.0101;
-        qxsys::RunLoop::current().runDue();
-        timer.stop();
+        due.store(true, std::memory_order_release);
+        while (!checked.load(std::memory_order_acquire)) std::this_thread::yield();
+        EXPECT_EQ(qxsys::RunLoop::current().runDue(), 1);
+        EXPECT_TRUE(timer.stop());
     });
+    while (!due.load(std::memory_order_acquire)) std::this_thread::yield();
+    // Pumping this thread's loop must not fire the due timer of the other thread.
+    EXPECT_EQ(qxsys::RunLoop::current().timerCount(), 0u);
+    EXPECT_EQ(qxsys::RunLoop::current().runDue(), 0);
+    EXPECT_EQ(r.ticks, 0);
+    checked.store(true, std::memory_order_release);
     worker.join();
     EXPECT_EQ(r.ticks, 1);
     // The main thread's loop never held the timer, so it fires nothing.
@@ -201,6 +233,35 @@
     EXPECT_EQ(counter.load(), 4000);
 }
 
+// True must mean that the value was stored, and false that it was not, while another thread keeps
+// changing the target.
+TEST(ThreadHelper, SetVolatileIntReportsWhetherAContendedSwapLanded) {
+    std::atomic<int32_t> target{0};
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+        for (int32_t i = 1; i <= 2000; ++i) {
+            while (!setVolatileInt(&target, i)) std::this_thread::yield();
+            // Wait until the value is taken, so that the next one cannot overwrite it.
+            while (target.load() == i) std::this_thread::yield();
+        }
+        done.store(true, std::memory_order_release);
+    });
+    // Every exchange puts in a fresh negative number, so positive values come from the setter
+    // only. A lost value leaves a gap in the sequence, a value stored twice repeats in it.
+    int32_t filler = 0;
+    int32_t taken = 0;
+    while (!done.load(std::memory_order_acquire)) {
+        const int32_t seen = target.exchange(--filler);
+        if (seen > 0) {
+            ++taken;
+            EXPECT_EQ(seen, taken);
+        }
+        std::this_thread::yield();
+    }
+    setter.join();
+    EXPECT_EQ(taken, 2000);
+}
+
 TEST(Clocks, AgreeWithTheSystemTime) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -208,6 +269,15 @@
     // The two readings may differ by up to one second.
     EXPECT_NEAR(static_cast<double>(ms), tv.tv_sec * 1000.0 + tv.tv_usec / 1000, 1000.0);
     // 86,400,000 is the number of milliseconds in a day, so the day number is whole days since the
-    // clock's epoch.
-    EXPECT_EQ(getCurrentDay(), static_cast<uint32_t>(ms / 86400000u));
-}
+    // clock's epoch. Midnight may pass between two readings, so the day is read between two
+    // millisecond readings, and again if those fall on different days.
+    uint64_t before = 0;
+    uint64_t after = 0;
+    uint32_t day = 0;
+    do {
+        before = getCurrentMilliSecond();
+        day = getCurrentDay();
+        after = getCurrentMilliSecond();
+    } while (before / 86400000u != after / 86400000u);
+    EXPECT_EQ(day, static_cast<uint32_t>(before / 86400000u));
+}
